When a device is unplugged on a system without hot-plug notifications, the registry learns of it only from the next device listing, up to two seconds later. A transfer that fails in the meantime already proves that the device has gone, but the back-end answers kIOReturnNoDevice and keeps the device as present. Please report the removal as soon as a control, pipe or asynchronous transfer finds its device gone, and only once per device id. A listing that still shows the device shortly afterwards must not bring it back, but with polling a device that stays listed should return under a new id.

The back-end learns of a departure in one place today, `removed()`, which takes the device out of `present` and `byId`, drops the reference and calls `events->deviceRemoved`. A transfer that fails with LIBUSB_ERROR_NO_DEVICE carries the same information, but `controlTransfer` and `pipeTransfer` only pass the result through `ioReturnFromLibusb` and return. The tables keep the device, and the registry hears nothing until libusb shows the departure by some other route.

With hot-plug notifications that delay is probably short. Without them, the event thread lists the devices every two seconds and reports the difference, so the caller can hold a device that is known to be dead for most of that time. The contract of `controlTransfer` already allows the back-end to report a removal through `events` before it returns, and `DeviceEvents` accepts calls from any thread because it only queues. Reporting from the failing transfer therefore needs no change outside this code.

Take a device with id 7 that is unplugged just after a listing, followed by a control transfer. libusb returns LIBUSB_ERROR_NO_DEVICE, which is -4. Under the present lines the call answers kIOReturnNoDevice, id 7 stays in `byId`, and `deviceRemoved(7)` comes with a listing up to two seconds later. Under the new lines the call gives the same answer, but `deviceRemoved(7)` is queued before it returns and id 7 has already left `byId`. Later calls for id 7 that look it up there then answer kIOReturnNoDevice.

The obvious shortcut is to call `removed()` from the failing transfer, but that is wrong with polling. It erases the entry in `present`, and a listing made a moment later may still contain the device while the system tidies up. `arrived()` would then see an unknown pointer and report the dead device under a fresh id, and the next listing would remove it again. The registry would see a phantom device come and go.

Waking the event thread for an early listing has the same weakness from the other side. If the listing still shows the device, nothing is reported at all. It would also report the removal some time after the transfer has returned, although the transfer itself is the better evidence.

So I keep the entry in `present` but change its value to `kLost`, which is 0. Ids are handed out from 1, so 0 never names a real device. `byId` loses the id, which makes it unreachable for operations, while `present` still recognises the pointer, so `arrived()` treats it as known. I prefer this to a second table of departed devices, because the reference stays where it is and the code that walks `present` needs little change.

Ownership of the reference also argues for this. `pollDevices` collects raw pointers under the mutex and uses them after releasing it. If a transfer on the caller's thread dropped the reference in between, such a pointer could dangle. `deviceLost` therefore gives up no reference. That stays with `removed()` while the back-end runs, and `stop()` clears the table at the end.

The removal must be reported once per id, whichever thread is faster. `deviceLost` looks the id up in `byId` under the mutex and returns when it is missing, which covers a second failing transfer and an event thread that has already removed the device. In the opposite order, `removed()` finds the value `kLost`, drops the record and the reference, and skips `deviceRemoved`. Both functions call `events` after the lock's scope has ended, so the registry's code still runs without the table mutex.

Keeping a lost entry raises the question of what happens if the device never leaves the listing, for example because the failure was transient. Today such a device keeps its id and stays usable, and I do not want to turn one bad result into a device that is ignored until it is replugged. `lostButListed` records the first listing that still shows a lost device. When the next listing shows it again, `pollDevices` puts it into `gone`, `removed()` forgets it silently, and `arrived()`, which runs over the same listing, reports it under a new id.

For id 7 that gives two sequences. If the device is missing from the first listing after the failure, it goes into `gone` and its record disappears without a second report. If the first listing shows it, nothing happens, and if the second shows it too, it arrives again, say as id 8. One listing would be too few, since it may come only milliseconds after the failure, whereas the second follows a whole poll interval later. With notifications no listings are compared, and the entry waits for libusb's departure event.

Asynchronous transfers end in `onTransfer`, where the evidence is the status LIBUSB_TRANSFER_NO_DEVICE. I report the completion first and the removal after it, so the registry hears of the transfer before it hears that its device has gone. Both happen before the entry leaves `inFlight`, so whoever waits for that entry still returns only after everything about it has been reported. When several transfers on one device end this way, only the first finds the id in `byId`.

`submitPipeTransfer` needs more care, because it holds the mutex through the submission and `deviceLost` takes that same non-recursive mutex. Calling it there directly would be undefined behaviour and would most likely deadlock. The guard becomes a `std::unique_lock`, and the failing path releases it once the entry, the transfer and the record have been undone. The successful path still holds the lock until the function returns, and the comment that explains the lock has to mention the exception.

I put the mapping and the report together in `transferFailed`, so the three failing paths cannot drift apart. Every other error, such as a stall or a timeout, maps to the same code as before and leaves the tables alone. Only results of transfers go through it. A failed `libusb_open` is weaker evidence, because the device node of a newly plugged device may not exist yet, and such a device must not be marked as lost.

A test needs a libusb stand-in that can fail transfers on demand. It should pin that each of the four paths reports `deviceRemoved` exactly once when the device is gone, that a following listing without the device adds no second report, that one listing with it reports no arrival, and that the second one reports an arrival with a different id. It should also check that a stalled transfer reports no removal, and that a submission failing with LIBUSB_ERROR_NO_DEVICE returns instead of hanging.

@@ -166,8 +166,15 @@
     // The reference keeps libusb from freeing the device and reusing its address, so the pointer
     // can serve as the key.
     std::map<libusb_device*, DeviceId> present; // each holds one reference to its device
-    // Borrows the reference held by `present`; arrived() and removed() change both maps under one
-    // lock.
+    // The value in `present` of a device that a transfer found gone before libusb showed its
+    // departure. No device has this id, since the first one is 1. The entry stays so that arrived()
+    // does not take a device that is still listed for a new one.
+    static constexpr DeviceId kLost = 0;
+    // The lost devices that one listing has still shown; pollDevices gives them a new id when the
+    // next listing shows them too.
+    std::set<libusb_device*> lostButListed;
+    // Borrows the reference held by `present` and leaves out the lost devices; arrived(), removed()
+    // and deviceLost() change both maps under one lock.
     std::map<DeviceId, libusb_device*> byId;
     // libusb_open takes a reference of its own, so a handle stays valid after removed() has
     // dropped the one in `present`.
@@ -209,6 +216,12 @@
                                      libusb_hotplug_event event, void* user);
     void arrived(libusb_device* device);
     void removed(libusb_device* device);
+    // Reports the removal of a device that a transfer found gone, unless it has been reported
+    // already. Any thread; called without `mutex`.
+    void deviceLost(DeviceId device);
+    // The code for a transfer that failed with `libusbResult`; when the reason is that the device
+    // has gone, its removal is reported first. Called without `mutex`.
+    IOReturn transferFailed(DeviceId device, int libusbResult);
     void pollDevices();
     void runEvents();
 };
@@ -251,9 +264,39 @@
         id = found->second;
         present.erase(found);
         byId.erase(id);
+        lostButListed.erase(device);
     }
     libusb_unref_device(device);
-    events->deviceRemoved(id);
+    // The removal of a lost device was reported by deviceLost(), so only its record goes here.
+    if (id != kLost)
+        events->deviceRemoved(id);
+}
+
+// Runs on the thread that saw the transfer fail. `present` keeps the device and its reference,
+// marked as lost: the next listing may still show the device, and pollDevices uses the pointers of
+// `present` without the lock, so only removed() gives the reference up while the back-end runs.
+void LibusbBackend::State::deviceLost(DeviceId device)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = byId.find(device);
+        // The event thread or another transfer came first and has reported the removal.
+        if (found == byId.end())
+            return;
+        present[found->second] = kLost;
+        byId.erase(found);
+    }
+    // As in removed(), the registry's code runs without the table mutex.
+    events->deviceRemoved(device);
+}
+
+IOReturn LibusbBackend::State::transferFailed(DeviceId device, int libusbResult)
+{
+    // Only results of transfers come here. A failed libusb_open proves less: it also gives
+    // LIBUSB_ERROR_NO_DEVICE while the device node of a newly plugged device does not exist yet.
+    if (libusbResult == LIBUSB_ERROR_NO_DEVICE)
+        deviceLost(device);
+    return ioReturnFromLibusb(libusbResult);
 }
 
 // Lists the devices and reports the difference to the last list.
@@ -273,9 +316,13 @@
     std::vector<libusb_device*> gone;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& entry : present)
-            if (!now.count(entry.first))
-                gone.push_back(entry.first);
+        // A lost device may still be in the first listing after its loss, which is only noted. When
+        // the next listing, a poll interval later, shows it again, the device is there after all:
+        // removed() then forgets the lost record without a report, and arrived() reports the device
+        // under a new id.
+        for (const auto& [device, id] : present)
+            if (!now.count(device) || (id == kLost && !lostButListed.insert(device).second))
+                gone.push_back(device);
     }
     for (libusb_device* device : gone)
         removed(device);
@@ -418,6 +465,7 @@
         libusb_unref_device(entry.first);
     state.opened.clear();
     state.present.clear();
+    state.lostButListed.clear();
     state.byId.clear();
     libusb_exit(state.context);
     state.context = nullptr;
@@ -447,7 +495,7 @@
         libusb_control_transfer(handle, setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
                                 static_cast<unsigned char*>(data), setup.wLength, timeout);
     if (result < 0)
-        return ioReturnFromLibusb(result);
+        return state.transferFailed(device, result);
     bytesDone = std::min<uint32_t>(static_cast<uint32_t>(result), setup.wLength);
     return kIOReturnSuccess;
 }
@@ -534,6 +582,10 @@
     // The byte count is capped at the requested length.
     state.events->pipeTransferCompleted(pending->id, status, transfer->buffer,
                                         std::min<uint32_t>(bytes, transfer->length));
+    // After the completion, so that the registry hears of the transfer before it hears that the
+    // device has gone. It also comes before the entry is erased, for the same reason as above.
+    if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE)
+        state.deviceLost(pending->device);
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.inFlight.erase(pending->id);
@@ -659,7 +711,7 @@
         result = libusb_interrupt_transfer(handle, endpoint, bytes, static_cast<int>(length), &transferred,
                                            timeout);
     if (result != LIBUSB_SUCCESS)
-        return ioReturnFromLibusb(result);
+        return state.transferFailed(device, result);
     bytesDone = std::min<uint32_t>(transferred > 0 ? static_cast<uint32_t>(transferred) : 0, length);
     return kIOReturnSuccess;
 }
@@ -675,10 +727,10 @@
     // 0x02 is OUT and needs it unless the length is 0.
     if (length > static_cast<uint32_t>(INT32_MAX) || (!(endpoint & LIBUSB_ENDPOINT_IN) && length && !outData))
         return kIOReturnBadArgument;
-    // Held to the end, through the submission. A transfer that completes at once must wait for the
-    // mutex before it can erase its entry, and abortPipe cannot meet an entry that is not yet
-    // submitted.
-    std::lock_guard<std::mutex> lock(state.mutex);
+    // Held through the submission, and released before the end only when the submission fails. A
+    // transfer that completes at once must wait for the mutex before it can erase its entry, and
+    // abortPipe cannot meet an entry that is not yet submitted.
+    std::unique_lock<std::mutex> lock(state.mutex);
     libusb_device_handle* handle = nullptr;
     const IOReturn status = state.claimedHandleLocked(device, interfaceNumber, handle);
     if (status != kIOReturnSuccess)
@@ -718,7 +770,9 @@
         state.inFlight.erase(transfer);
         libusb_free_transfer(made);
         delete pending;
-        return ioReturnFromLibusb(result);
+        // The tables are in order again, and transferFailed() may take the mutex itself.
+        lock.unlock();
+        return state.transferFailed(device, result);
     }
     return kIOReturnSuccess;
 }
